Book links in the rich-text view look inert. The pointer stays an arrow over them, and pressing one gives no sign that a release will follow it. Selecting a few words inside a link's label also opens the link, because the release lands on the same address as the press. When a link handler is set, the pointer should become a hand over book links, and a pressed book link should be marked until release. A drag that selects text should not count as a click, while a slightly unsteady click still should. Other links stay passive.

The view handles links itself. The press stores `anchorAt` of the point in `_pressedAnchor`, and the release computes `anchorAt` again and treats equal, non-empty addresses under the left button as a click. The click then goes to `_onLink`, provided the address parses as a `base::BookLink`. That part is sound, but it has two weaknesses: the reader gets no feedback, and every release on the same address is taken for a click.

The missing feedback is explicit in the code. `mouseMoveEvent` lets the base class run and then always sets `Qt::ArrowCursor`, whatever lies under the pointer. `paintEvent` draws the text and then the list marks, and it never looks at `_pressedAnchor`. The view therefore knows which link is held down but does not show it.

The false click comes from comparing only two addresses. Take a link labelled "the old crypt" whose address is `book:area:crypt`. If the reader presses before "old" and drags to the end of "crypt" to select those words, both `anchorAt` calls return `book:area:crypt`. `click` is true, and `_onLink` runs although the reader only wanted the words.

The obvious rule, that any selection cancels the click, is too strict. A hand that moves two or three pixels across a character boundary selects one character, and that click works today. I prefer to measure the selection: the distance between the caret at its anchor and the caret at its position, compared with `QApplication::startDragDistance()`. That is the platform's own threshold between a click and a drag, so I need no number of my own.

With the usual threshold of 10 pixels, the two cases separate cleanly. A one-character slip of 7 pixels gives 7, which is below 10, so the release is still a click and `_onLink` runs as it does now. Selecting "old crypt" spans perhaps 60 pixels, so the release is not a click and the selection simply stays. A selection that wraps onto the next line also counts its vertical distance, because the sum of both axes is used.

The measurement has to be taken at release, after the base handler, and not on the first move. When the press lands inside text that is already selected, Qt keeps the old selection until the button comes up and then clears it. A check during the move would see the old wide selection and cancel a good click. After the base handler has finished, only a selection made by this press should remain. A shift-press that extends a selection over a distance is no longer a click either, which fits the same rule.

For the cursor, the move handler needs the address under the pointer and three conditions: a handler is set, the address is a book link, and a release would still lead there. With no button held, the third condition is met. With the left button held, the address must equal `_pressedAnchor` and the selection must not have become a real one. The hand is then never shown over a web address, and not over a second, different link while the first is held.

Qt sends moves without a button only to widgets with mouse tracking, and a plain `QTextEdit` probably does not turn it on for its viewport, so the constructor has to. This has a side effect: the viewport now receives hover moves that used to go to its parents, and a card around the view may rely on them. I therefore ignore the event when no button is held, so that Qt passes it on to the parent as before.

The pressed mark is a light wash in the look's own link colour, behind the link's text. It has to be drawn before `QTextEdit::paintEvent`, so that glyphs and underline stay crisp on top of it. The base class opens its own painter on the viewport, and two painters must not be active there at once, so the wash painter lives in a block that closes first. The list marks are still drawn after the text with the same negated scroll offset, which both steps now share.

To place the wash I walk the document's blocks and collect the fragments whose `anchorHref` equals the pressed address. A label with one bold word consists of several fragments, and separate rounded boxes would leave visible seams, so touching fragments are merged into one span. Each span is then cut by the layout's lines. A link wrapped over two lines gets two boxes, each as high as its line.

If a text links to the same address twice, both places are washed while either is held. I accept this because the release handler already regards them as one link: pressing the first and releasing on the second is a click, and it stays one as long as the drag between them does not select enough text to cancel it. Telling the occurrences apart would need a stored press position, which the class has no member for, and it would bring no change in what a click does.

The wash must not get stuck. A right-button press may open a context menu that swallows the release, so `_pressedAnchor` is now recorded only for the left button, the only one that can follow a link. The wash is also skipped once the selection is wide enough to cancel the click, and a move with a link held repaints the viewport so that it disappears at that moment. Press and release request a repaint as well, because the base class has no reason to redraw for this state.

What callers pass and receive stays compatible. The signature of `_onLink` and the book-link filter are unchanged, and a view without a handler keeps the arrow and draws no wash. On release, `_pressedAnchor` is still cleared and the repaint requested before `_onLink` runs, so nothing in the view is touched after the callback, which may well navigate away. Height and layout are unaffected, since the wash only paints.

Tests should pin down the decisions rather than pixels. Moving over a book link with a handler should give `Qt::PointingHandCursor`, while a web link, plain text or a view without a handler should give `Qt::ArrowCursor`. A press and release at one point should call the handler once, and a drag across most of a long label should not call it at all. A click on a link inside an existing selection deserves its own case, because it depends on Qt clearing that selection on release.

@@ -3,17 +3,87 @@
  * delta and written into the widget's own document with the current look; a change of size, italic
  * or gap builds a new look and reapplies it to the same document. Both paths drop the cached
  * height and tell the layout to ask again. Links are followed by comparing the anchor under the
- * press with the one under the release.
+ * press with the one under the release, unless the press went on to select text. While there is
+ * someone to follow them, book links get a hand cursor, and a wash behind them while pressed.
  */
 #include "vtt_app/ui/richtext/brindle_rich_view.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/rich_text/markdown_delta.h"
 
 namespace app {
+
+namespace {
+
+constexpr int pressedLinkAlpha = 40;
+constexpr double pressedLinkRadius = 2;
+
+// Characters [start, end) of a block.
+struct LinkSpan {
+  int start;
+  int end;
+};
+
+bool isBookLink(const QString& anchor) { return base::BookLink::parse(anchor.toStdString()).has_value(); }
+
+// Whether the selection is as wide as a drag. A smaller one comes from a hand that shook while clicking.
+bool selectsText(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection()) return false;
+  QTextCursor start = cursor;
+  start.setPosition(cursor.anchor());
+  const QPoint span = view.cursorRect(cursor).center() - view.cursorRect(start).center();
+  return span.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The parts of a block that link to `anchor`. Touching fragments, such as a bold word in a label, are joined.
+std::vector<LinkSpan> linkSpans(const QTextBlock& block, const QString& anchor) {
+  std::vector<LinkSpan> spans;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().anchorHref() != anchor) continue;
+    const int start = fragment.position() - block.position();
+    if (spans.empty() || spans.back().end != start) spans.push_back({start, start});
+    spans.back().end = start + fragment.length();
+  }
+  return spans;
+}
+
+// Paints a box behind each line of the links to `anchor`, in a document laid out at `offset`.
+void paintPressedLink(QPainter& painter, const QTextDocument& document, QPointF offset, const QString& anchor,
+                      QColor colour) {
+  colour.setAlpha(pressedLinkAlpha);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = offset + document.documentLayout()->blockBoundingRect(block).topLeft();
+    for (const LinkSpan& span : linkSpans(block, anchor)) {
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int from = std::max(span.start, line.textStart());
+        const int to = std::min(span.end, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        const QRectF box(std::min(left, right), line.y(), std::abs(right - left), line.height());
+        painter.drawRoundedRect(box.translated(origin), pressedLinkRadius, pressedLinkRadius);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 BrindleRichView::BrindleRichView(const std::string& markdown, BrindleRichSize size, QWidget* parent)
     : QTextEdit(parent), _size(size), _look(brindleRichStyles(size, false)) {
@@ -28,6 +98,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   document()->setDocumentMargin(0);
   viewport()->setCursor(Qt::ArrowCursor);
+  // Moves without a held button are needed too, for the cursor over links.
+  viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QString());
   QPalette colours = palette();
@@ -115,31 +187,50 @@
 }
 
 void BrindleRichView::paintEvent(QPaintEvent* event) {
+  // Scroll offsets are negated to match the text: scrolled down by 10, the document starts at -10.
+  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  if (_onLink && isBookLink(_pressedAnchor) && !selectsText(*this)) {
+    // Behind the text, and finished before the base class opens its own painter on the viewport.
+    QPainter behind(viewport());
+    paintPressedLink(behind, *document(), offset, _pressedAnchor, _look.link);
+  }
   QTextEdit::paintEvent(event);
   QPainter painter(viewport());
-  // Scroll offsets are negated to match the text: scrolled down by 10, the document starts at -10.
-  paintBrindleListLeading(painter, *document(), QPointF(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
-                          _look);
+  paintBrindleListLeading(painter, *document(), offset, _look);
 }
 
 void BrindleRichView::mousePressEvent(QMouseEvent* event) {
-  _pressedAnchor = anchorAt(event->position().toPoint());
+  // Only the left button follows links; a context menu may swallow the release of the right one.
+  _pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
   QTextEdit::mousePressEvent(event);
+  viewport()->update();
 }
 
 void BrindleRichView::mouseMoveEvent(QMouseEvent* event) {
   QTextEdit::mouseMoveEvent(event);
-  // Set after the base handler, so the arrow stays whatever cursor that handler chose.
-  viewport()->setCursor(Qt::ArrowCursor);
+  const QString anchor = anchorAt(event->position().toPoint());
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // While the button is held, the hand means that a release here would follow the link.
+  const bool reachable = !held || (anchor == _pressedAnchor && !selectsText(*this));
+  const bool follows = _onLink && reachable && isBookLink(anchor);
+  // Set after the base handler, so this cursor stays whatever cursor that handler chose.
+  viewport()->setCursor(follows ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The wash goes once the press turns into a selection.
+  if (!_pressedAnchor.isEmpty()) viewport()->update();
+  // Mere hovering is passed on, so a parent that tracks the mouse still hears of it.
+  if (event->buttons() == Qt::NoButton) event->ignore();
 }
 
 void BrindleRichView::mouseReleaseEvent(QMouseEvent* event) {
   QTextEdit::mouseReleaseEvent(event);
   const QString anchor = anchorAt(event->position().toPoint());
-  // A press on one link released on another, or on plain text, is no click.
-  const bool click = event->button() == Qt::LeftButton && !anchor.isEmpty() && anchor == _pressedAnchor;
+  // A press on one link released on another, or on plain text, is no click, nor is a drag that selected
+  // text. The base handler has run, so an older selection that was pressed on is gone by now.
+  const bool click = event->button() == Qt::LeftButton && !anchor.isEmpty() && anchor == _pressedAnchor &&
+                     !selectsText(*this);
   // Cleared before the early return, so no anchor is left over for a later release.
   _pressedAnchor.clear();
+  viewport()->update();
   if (!click || !_onLink) return;
   // Only book links do anything; web addresses in stored text are never opened.
   if (const auto link = base::BookLink::parse(anchor.toStdString())) _onLink(*link);
